When a file or some text is dragged over the window, the window itself shows nothing. Only the pointer drawn by the other program hints that a drop will be taken, and it does not say what would be dropped. While an acceptable drag is over the window, please mark the window visibly and name what it would take: the file's name, or that it is text. The mark must disappear when the drag leaves, is dropped or is refused. It must not get into the picture itself, which is copied and saved, nor stand in the way of the mouse.

FormWidget handles a drag in two places today. dragEnterEvent builds a TDropData with DropOf, asks form_.AcceptsDrop and calls acceptProposedAction when the answer is yes. dropEvent does the same with the full data and queues form_.DragDrop. Neither of them shows anything, so the only feedback is the pointer shape that the dragging program chooses after it learns that the drop is accepted.

That is thin feedback for a window that takes either one local file or text. The pointer may say that some drop is possible, but not which item is meant, and its look depends on the other program. The window already has the answer at the moment of entry, because DropOf has listed the files or noted that there is text. So the information exists and is simply thrown away.

The first question is where to draw the mark. Painting it through the image control's canvas would be the shortest way, but that canvas is the retained bitmap. QtClipboard.cpp takes its image from Bitmap(picture), so a frame drawn there could end up in a copied picture, and the program would have to redraw the scene to remove it. The mark therefore has to live outside the bitmap.

Painting in FormWidget's own paintEvent does not work either, because a child widget is painted over its parent and the image control is a child of the form's widget. What is left is a second child that lies above the others. I add a small class, DropHint, which covers the client area, paints a frame inside its edge and puts a label near the bottom. Qt then composes it over the picture and restores the picture when the hint is hidden.

QRubberBand is the ready-made candidate for such an overlay, but the widget style decides how it looks, and it has no text. Since the label is half of the purpose, a QWidget with a short paintEvent is the more direct choice. The colours come from the palette's Highlight and HighlightedText roles, so the hint follows the user's theme without any colour constants of ours.

The hint must not disturb the mouse. It sets WA_TransparentForMouseEvents, so Qt passes over it when it looks for the widget under the pointer, and the image control stays the receiver. Drag events are still delivered to FormWidget, because only the form's widget calls setAcceptDrops(true) and Qt walks up from a child to the nearest widget that accepts drops.

The label needs a name and not a path. For a drop whose Files holds "/poses/wave.json", the present dragEnterEvent accepts the action and the window looks exactly as before. With the new code, TextOf takes the last non-empty section of the path, "wave.json", and the hint reads "Drop wave.json here". For a path with a trailing slash such as "/poses/stills/", skipping empty sections gives "stills" and not an empty name. A bare "/" has no such section, so the path itself is used.

For dragged text, DropOf is called with fetchText false and puts only a stand-in into Text. The label must not present that as the content, so it says "Drop the text here" and leaves Text alone. This also keeps the present property that another program's text is not fetched merely because the pointer crosses the window.

File names can be long or strange. The sentence is elided in the middle to the width that is left, which keeps the words at both ends and usually the extension too. In a window 400 pixels wide, the frame, margin and padding take 26 pixels on each side, so the text gets 348. In a window so narrow that no room remains, the frame alone is painted. TextSingleLine keeps a line break inside a name from splitting the label.

The harder part is making sure that the hint goes away. A drag ends for the window either by a leave or by a drop, so dragLeaveEvent and dropEvent both hide it. In dropEvent that happens before anything else, so a drop that AcceptsDrop refuses after the full fetch hides it as well. The queued form_.DragDrop, which may put up a warning box, then runs with the hint already gone. A new drag that is refused on entry also hides whatever an earlier one may have left.

There is one more ending: the dragging program can die in the middle of a drag, and then probably neither a leave nor a drop arrives. During a drag the pointer belongs to the other program, so an ordinary enter event on the window means that the drag is over. I override enterEvent to hide the hint there. If such an event ever came early, the only harm would be a hint that vanishes too soon, and the drop itself would still work.

I create the hint on the first accepted drag and not in the constructor. The image control's widget is made after the form's, so a hint made in the constructor would lie beneath it, and as a child that was never hidden it would also appear together with the window. Made lazily it costs nothing in a session without drags, and ShowFor raises it each time. Its parent owns it, so FormWidget needs no destructor for it.

The window can change size while a drag is over it, for example through the window manager, so resizeEvent gives the hint the new client rectangle. ShowFor sets the geometry as well, which covers every resize that happened before the hint existed. It also asks for an update, because a second entry without a leave in between changes the text while the size and visibility stay as they are.

A test can pin this down from outside. It grabs the shown form's widget, sends a QDragEnterEvent with one local file URL, and expects the event accepted, a different grab, and an unchanged Bitmap of the image control. After a QDragLeaveEvent the grab should equal the first one again, and likewise after a QDropEvent on a form whose OnDragDrop draws nothing. A drag with two files should probably be refused, since AcceptsDrop takes one local file, and should leave the grab unchanged.

@@ -1,17 +1,23 @@
-// Sections: conversions of Qt's events, the image widget and its peer, the form widget and its
-// peer, the widget set.
+// Sections: conversions of Qt's events, the image widget and its peer, the hint over the window
+// during a drag, the form widget and its peer, the widget set.
 #include "QtForms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QEnterEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QUrl>
@@ -309,6 +315,73 @@
   ImageWidget* widget_;  // a child of the form's widget until this peer deletes it
 };
 
+// Shown over a form's client area while a drag that the form would take is over it: a frame inside
+// the edge and a label that names what would be dropped. A widget of its own, above the image
+// controls, so that nothing of it gets into their bitmaps, which are copied and saved.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* parent) : QWidget(parent) {
+    // The pointer's events go to what lies beneath, as if the hint were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Covers the parent, above its other children, and names `drop`.
+  void ShowFor(const TDropData& drop) {
+    text_ = TextOf(drop);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    // Already shown, it would otherwise keep the text of the drag before.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = palette().color(QPalette::Highlight);
+    // The pen is centred on the rectangle's edge: half its width inwards, all of it is seen.
+    constexpr qreal half = kFrameWidth / 2.0;
+    painter.setPen(QPen(accent, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+    const int room = width() - 2 * (kFrameWidth + kLabelMargin + kLabelPadding);
+    if (room <= 0) return;
+    const QFontMetrics metrics = fontMetrics();
+    // Cut in the middle, a long name keeps its beginning and its extension.
+    const QString text = metrics.elidedText(text_, Qt::ElideMiddle, room);
+    QRect label(0, 0, metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                metrics.height() + kLabelPadding);
+    label.moveCenter(rect().center());
+    label.moveBottom(rect().bottom() - kFrameWidth - kLabelMargin);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(label, kLabelRadius, kLabelRadius);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    // A file's name may hold a line break; the label has one line.
+    painter.drawText(label,
+                     static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextSingleLine),
+                     text);
+  }
+
+ private:
+  // Text is not quoted: on entry DropOf has only a stand-in for it.
+  static QString TextOf(const TDropData& drop) {
+    if (drop.Files.empty()) return QStringLiteral("Drop the text here");
+    const QString path = QFile::decodeName(drop.Files.front().c_str());
+    // The last part of the path that is not empty: a folder's may end in a slash.
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return QStringLiteral("Drop %1 here").arg(name.isEmpty() ? path : name);
+  }
+
+  static constexpr int kFrameWidth = 4;
+  static constexpr int kLabelMargin = 12;   // between the frame and the label
+  static constexpr int kLabelPadding = 10;  // beside the label's text; half of it above and below
+  static constexpr int kLabelRadius = 6;
+
+  QString text_;
+};
+
 // A top-level window that hands its key events and the loss of the keyboard to its form.
 class FormWidget : public QWidget {
  public:
@@ -332,6 +405,10 @@
       move(frame.topLeft());
     }
   }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (hint_ != nullptr) hint_->setGeometry(rect());
+  }
   // Qt's native scan code is the XKB keycode on X11 and Wayland, and 0 where there is none.
   void keyPressEvent(QKeyEvent* e) override {
     const int usLetter = UsLetterAt(e->nativeScanCode());
@@ -358,9 +435,29 @@
     }
   }
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (form_.AcceptsDrop(DropOf(*event->mimeData(), false))) event->acceptProposedAction();
+    const TDropData drop = DropOf(*event->mimeData(), false);
+    if (!form_.AcceptsDrop(drop)) {
+      HideHint();
+      return;
+    }
+    event->acceptProposedAction();
+    // Made with the first drag, when the image controls it must lie above are there.
+    if (hint_ == nullptr) hint_ = new DropHint(this);
+    hint_->ShowFor(drop);
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    HideHint();
+    QWidget::dragLeaveEvent(event);
+  }
+  // While a drag goes on the pointer is the other program's. When it enters by itself the drag is
+  // over, also one whose program ended without a word of leaving.
+  void enterEvent(QEnterEvent* event) override {
+    HideHint();
+    QWidget::enterEvent(event);
   }
   void dropEvent(QDropEvent* event) override {
+    // A drop ends the drag without a leave, whether it is taken or not.
+    HideHint();
     TDropData drop = DropOf(*event->mimeData(), true);
     if (!form_.AcceptsDrop(drop)) return;
     event->acceptProposedAction();
@@ -382,8 +479,13 @@
   }
 
  private:
+  void HideHint() {
+    if (hint_ != nullptr) hint_->hide();
+  }
+
   TForm& form_;
   bool placed_ = false;
+  DropHint* hint_ = nullptr;  // a child of this widget, which deletes it; none before a drag
 };
 
 class QtFormPeer : public TFormPeer {
